The test that help and version output which cannot be written counts as no success tries only `--help` and `--version`, alone and in a folder with no diary. It should also cover `-h` and `/?`, and show that an earlier refill file and the schedule survive when a start date is given besides. Otherwise a damaged diary folder could go unnoticed.

The test points standard output at `/dev/full` and runs the program with `--help` and then `--version`. Each run must give exit code 1 and the console reason, and must leave no `SCHEDPRT.DAT` behind. Help can also be asked for as `-h` and `/?`, and the test tries neither. The folder is also empty when these runs start, because the test writes no schedule and no refill file first. The check that `SCHEDPRT.DAT` does not exist is therefore weaker than it looks: it would still pass if the program deleted an earlier refill file on this path, or if it began a conversion that stopped at the missing schedule.

I keep the loop and its checks as they are and only add the two short spellings to its list. The empty folder is still worth testing, since it shows that no file is made. After the loop I put a schedule, an empty event file and a recognisable earlier refill file in place, then run the program against the same full device. Seeding the files before the existing loop would be shorter, but the check that no file exists would then have to go, and I do not want to lose it. A separate test would have to open `/dev/full` and repeat its assertion, so the same test is the better place.

The new runs give an info request together with `/S1995/04/01`, once after the option and once before it. The program honours a help or version request whatever the other arguments are, so the order must not matter. With `/S1995/04/01 --help`, exit code 1 alone would not prove much, because an open failure in a conversion uses the same code. The exact console text tells the two apart, and the refill file must still hold `an earlier refill file` with its CR LF. I also compare the schedule's bytes, since losing the user's input would be worse than losing the output.

Under the present list, a program that stopped recognising `/?` would pass this test. Under the new list, `/?` has to give exit code 1 and the `No space left on device` line. Each failure message names the arguments of the run. The expectations follow from the documented handling of info requests, so the program itself needs no change.

@@ -171,11 +171,27 @@
 TEST_F(Faults, HelpAndVersionThatCannotBeWrittenAreNoSuccess) {
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    for (const char* asked : {"--help", "--version"}) {
+    for (const char* asked : {"--help", "-h", "/?", "--version"}) {
         const RunResult result = run({asked}, {.outputStream = full});
         EXPECT_EQ(result.exitCode, 1) << asked;
         EXPECT_EQ(result.err, "tovak: cannot write the standard output: No space left on device\n") << asked;
         EXPECT_FALSE(testing::fs::exists(work / "SCHEDPRT.DAT")) << asked;
+    }
+    // With a diary at hand and a start date given besides, before or after,
+    // the schedule and the refill file of an earlier run stay as they were.
+    const std::string schedule = "1995/04/01 10:00 a\r\n";
+    const std::string earlier = "an earlier refill file\r\n";
+    writeFile(work / "ZT_SCHED.DAT", schedule);
+    writeFile(work / "ZT_EVENT.DAT", "");
+    writeFile(work / "SCHEDPRT.DAT", earlier);
+    const std::vector<std::vector<std::string>> besides = {{"/S1995/04/01", "--help"}, {"--version", "/S1995/04/01"}};
+    for (const std::vector<std::string>& arguments : besides) {
+        const std::string what = arguments[0] + " " + arguments[1];
+        const RunResult result = run(arguments, {.outputStream = full});
+        EXPECT_EQ(result.exitCode, 1) << what;
+        EXPECT_EQ(result.err, "tovak: cannot write the standard output: No space left on device\n") << what;
+        EXPECT_EQ(refill(), earlier) << what;
+        EXPECT_EQ(testing::readFile(work / "ZT_SCHED.DAT"), schedule) << what;
     }
     close(full);
 }
